The PDF compression test can count bytes inside a deflated stream's data as a further stream when they happen to look like one. Each deflated stream should be reported once, with nothing from inside its data, so the level check judges only real streams.

flateStreams finds candidates by searching for "stream\n" and tries to inflate whatever follows. After each hit, the for loop searches again from at + 1, even when the hit was a real stream that has just been inflated to its end. The search therefore walks through that stream's compressed bytes. If they contain "stream\n" followed by valid zlib data, a second FlateStream is pushed for something that is only content of the first one.

With ordinary compressed page text this is very unlikely, but deflate can also store data verbatim, and then the contents appear unchanged in the file. Take a stream stored at Z_NO_COMPRESSION whose contents are themselves "stream\n", a deflated "nested" and "\nendstream\n", followed by a separate stream holding "last". The present loop returns three entries: the outer stream, "nested" and "last". The file has only two streams, so the result should have the outer stream and "last".

inflater.total_in already gives the exact length of the deflate data, and the code uses it to cut out stream.compressed. The same number tells me where the search may safely resume, so I keep a resume position that defaults to at + 1 and moves to start + inflater.total_in once Z_STREAM_END is reached. Reading /Length from the dictionary instead would mean parsing PDF objects, and the value may be a reference to another object. The default has to be set before the check for "end", because that branch uses continue and the loop would otherwise find the same position again. Where inflating fails, no end is known, so the search still goes on from at + 1. The "endstream\n" after a stream is still found and skipped by that same check.

A test on a hand-built string should pin this down, since a generated PDF would hardly ever contain such bytes. It should check the count, the exact compressed bytes and contents of the outer stream, and that the stream after it is still found, so that resuming too far would fail as well. The comparison of the command's own streams with kPdfDeflateLevel needs no change.

@@ -25,7 +25,9 @@
 std::vector<FlateStream> flateStreams(const std::string& pdf)
 {
     std::vector<FlateStream> streams;
-    for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
+    std::size_t next = 0; // where the search goes on: behind a stream's data once it has inflated
+    for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", next)) {
+        next = at + 1;
         if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0)
             continue;
         const std::size_t start = at + 7;
@@ -46,6 +48,7 @@
         if (status == Z_STREAM_END) {
             stream.compressed = pdf.substr(start, inflater.total_in);
             streams.push_back(std::move(stream));
+            next = start + inflater.total_in;
         }
         inflateEnd(&inflater);
     }
@@ -61,6 +64,22 @@
               Z_OK);
     output.resize(size);
     return output;
+}
+
+// Deflate without compression stores its input as it is, so the outer stream's data holds a
+// whole stream of its own, keyword included. That one is content, not a stream of the file.
+TEST(PdfCompression, AStreamInsideAnotherStreamsDataIsNotCounted)
+{
+    const std::string nested = deflatedAt("nested", lw::kPdfDeflateLevel);
+    const std::string contents = "stream\n" + nested + "\nendstream\n";
+    const std::string outer = deflatedAt(contents, Z_NO_COMPRESSION);
+    const std::string last = deflatedAt("last", lw::kPdfDeflateLevel);
+    const std::vector<FlateStream> streams =
+        flateStreams("stream\n" + outer + "\nendstream\nstream\n" + last + "\nendstream\n");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].compressed, outer);
+    EXPECT_EQ(streams[0].plain, contents);
+    EXPECT_EQ(streams[1].plain, "last");
 }
 
 // The level is set in the executable and must reach the PDF writer in the module it loads:
